The language editor does not tell a translator what each text field is for. Twenty of the group boxes are captioned only "GroupBox1" to "GroupBox20", and the fields themselves start blank. Nor does it show how much of a language is still untranslated, so a forgotten text is easily written out empty.

Each field that belongs to a language key should show the built-in caption it translates. The window should also say how many texts are filled in, and let the user jump to the next missing one by mouse or keyboard. Creating an incomplete language must stay possible.

The constructor creates 31 line edits, gives each an object name and connects each to `txt_Change`, and that is all a field gets. For groups 1 to 20 the caption is the literal "GroupBox" followed by the number. A translator who opens the window therefore sees a blank field under "GroupBox7" and has to compare it with the main window to learn which text belongs there.

The information is already within reach. Each entry of `Languages::keys()` carries `caption`, which is the built-in caption of the main window's design, together with `section`, `written` and `editorField`. The editor can therefore label its own fields from the same table that connects them to the language file. I don't need a second list of captions, which could drift away from the first.

I put the built-in caption into the placeholder text, not into the field's text. If I prefilled the text, an untouched English caption would look like a finished translation and would be written to the file as one. A placeholder leaves `text()` empty, so a field that nobody has filled in still yields the empty value. Code that reads the fields gets the same strings as before.

A placeholder disappears as soon as the field holds text, which is exactly when a translator wants to check the wording against the source. For that reason I repeat the caption in a tooltip and add the key and its section. I use `written` for the key there, because that is the spelling the editor puts into the file. I fill the tooltip with the three-argument form of `arg`, so a percent sign inside a caption cannot be taken for a placeholder.

The second gap is completeness. The Create button depends only on the name field, so a half-finished language can be created without any sign that texts are missing. This matters more for captions than for the newer menu and message texts: those fall back to English when they are empty, whereas captions have no such fallback. A forgotten field probably ends up as a blank control in the main window.

I considered a confirmation box in front of creating, or keeping Create disabled until everything is filled in. Both would change what `createLanguage` or the button does today, and saving partial work is a legitimate way to translate in several sittings. A modal question would also halt any code that calls `createLanguage` directly. A progress line in the Setting group gives the same information without blocking anyone.

The count needs a definition of missing. `ReadIni` removes surrounding blanks, so a value made only of blanks reads back as the empty text. `isMissing` therefore trims the text before testing it. This differs on purpose from the rule for the Create button, which follows plain emptiness and leaves a name of blanks to `Languages::checkName()`. I leave that rule alone.

Take a language file that has 28 of the 30 keys. After loading it today, the two fields without a value are simply blank, and the user has to notice them among all the others. With the new code, assuming the 28 values are not blank, the label reads "Texts filled in: 28 of 30" and the two fields show their built-in captions in grey. If the user then types three spaces into one of them, the label still says 28, and a real word raises it to 29.

With 30 fields spread over nested boxes, a number alone still leaves a search, so I add a button that moves the focus to the next missing text. `nextMissingField` walks the keys in table order, begins after the field that currently has the focus, and wraps around. Always choosing the first missing text would be simpler, but a user who deliberately skips one field could then never get past it.

Starting from the current field only works if pressing the button does not take the focus away. I therefore give the button `Qt::NoFocus`, and F3 as its shortcut so that it stays usable without a mouse. The lambda asks the window's `focusWidget()` instead of testing `hasFocus()` on every field, because `focusWidget()` also answers while the window is not the active one.

The edges of that search are easy to check. If no key field has the focus, for example because the cursor is in the language's name, `start` stays 0 and the first missing key is chosen. If the focused field is the only missing one, the loop reaches it in its last step and the focus stays there. If nothing is missing, the function returns null, and the button is disabled in that state anyway. Selecting the field's content means that stray blanks are replaced by the first character typed.

The class declaration should stay as it is, so the label and the button are local pointers captured by lambdas, with the window as the connection's context object. I prefer that to looking the label up by name in `txt_Change` on each change. It also means that only the key fields are connected to `showProgress`, so typing the language's name does not recount anything. The existing connection to `txt_Change` keeps its single job.

`showProgress` has to run once at the end of the constructor, because no field has changed by then and the label would otherwise be blank. Loading a file sets many fields in a row, and each text that really changes triggers a recount over 30 short strings. That cost is negligible, so I don't add any batching. The label always agrees with the fields, whether the text comes from typing or from loading.

A test should check that a new window reports 0 of 30, that a key field has its caption as placeholder while `text()` is empty, and that a field of blanks does not raise the count. It should fill all key fields and expect the button to be disabled, then clear one and expect a click to make that field the window's `focusWidget()`. Two missing fields with the focus in the first should lead to the second, and another click back to the first. Finally, Create should still be enabled with only the name filled in.

@@ -5,7 +5,9 @@
  * its field through ReadIni, converting the file's bytes to UTF-8 with Ansi. Creating checks the
  * name, makes the language's folder and writes every key back through WriteIni, converting the
  * other way. The Create button is enabled only while the name field holds text, and closing the
- * window hides it and emits closed() instead of destroying it.
+ * window hides it and emits closed() instead of destroying it. Every key's field shows the built-in
+ * caption it translates as its placeholder, a label counts the texts that are filled in, and a
+ * button moves the focus to the next one that is missing.
  */
 #include "frmCreateLanguage.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,6 +50,33 @@
     box->layout()->addWidget(child);
 }
 
+// A text of blanks counts as missing, because ReadIni() removes surrounding blanks and so gives
+// the empty text for it.
+bool isMissing(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Searches in the order of Languages::keys(), starting after `current` and wrapping around, so
+// that `current` itself is looked at last. When `current` is not the field of a key, the search
+// starts at the first key. Null when no text is missing.
+QLineEdit *nextMissingField(const std::array<QLineEdit *, 31> &fields, const QWidget *current)
+{
+    const auto &keys = Languages::keys();
+    const int count = static_cast<int>(keys.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fields[keys[i].editorField] == current)
+            start = i + 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        QLineEdit *field = fields[keys[(start + step) % count].editorField];
+        if (isMissing(field))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // GroupBox has 33 slots and the groups use 1 to 32, so slot 0 stays null.
@@ -59,6 +90,16 @@
         txt[i] = new QLineEdit;
         txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
         connect(txt[i], &QLineEdit::textChanged, this, &frmCreateLanguage::txt_Change);
+    }
+    // The placeholder names the text to translate without becoming the field's text, so an
+    // untouched field is still written empty. The tooltip keeps the caption in reach once the
+    // field is filled in.
+    for (const auto &key : Languages::keys()) {
+        const QString caption = QString::fromUtf8(key.caption);
+        txt[key.editorField]->setPlaceholderText(caption);
+        txt[key.editorField]->setToolTip(
+            tr("Built-in caption: %1\nKey: %2 in section [%3]")
+                .arg(caption, QString::fromUtf8(key.written), QString::fromUtf8(key.section)));
     }
     // Group n holds field n - 1, so group 1 holds txt[0] and group 20 holds txt[19].
     for (int n = 1; n <= 20; ++n) {
@@ -138,6 +179,17 @@
     cmdCreate->setEnabled(false);
     put(GroupBox[25], GroupBox[32]);
     put(GroupBox[25], GroupBox[26]);
+    auto *progress = new QLabel;
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    put(GroupBox[25], progress);
+    auto *cmdNextMissing = new QPushButton(QStringLiteral("Next Missing Text"));
+    cmdNextMissing->setObjectName(QStringLiteral("cmdNextMissing"));
+    // The search starts after the focused field, so the button must not take the focus itself. The
+    // shortcut keeps it usable from the keyboard.
+    cmdNextMissing->setFocusPolicy(Qt::NoFocus);
+    cmdNextMissing->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNextMissing->setToolTip(tr("Go to the next text that is not filled in (F3)"));
+    put(GroupBox[25], cmdNextMissing);
     put(GroupBox[25], cmdCreate);
 
     // The menu captions sit in a grid on a single tab: File, then Open above Save, then About.
@@ -169,6 +221,29 @@
 
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreateLanguage::cmdCreate_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &frmCreateLanguage::cmdLoad_Click);
+    connect(cmdNextMissing, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *field = nextMissingField(txt, focusWidget())) {
+            field->setFocus();
+            // A missing text may still hold blanks; selected, they give way to what is typed.
+            field->selectAll();
+        }
+    });
+
+    // The progress only informs: a language with missing texts can still be created. The name
+    // field belongs to no key and is not counted.
+    const auto showProgress = [this, progress, cmdNextMissing] {
+        const int total = static_cast<int>(Languages::keys().size());
+        int filled = 0;
+        for (const auto &key : Languages::keys()) {
+            if (!isMissing(txt[key.editorField]))
+                ++filled;
+        }
+        progress->setText(tr("Texts filled in: %1 of %2").arg(filled).arg(total));
+        cmdNextMissing->setEnabled(filled < total);
+    };
+    for (const auto &key : Languages::keys())
+        connect(txt[key.editorField], &QLineEdit::textChanged, this, showProgress);
+    showProgress();
 }
 
 // The button follows only emptiness, so a name of blanks still enables it; Languages::checkName()
